getSM3HashLast32Bits and getSM3HashLast64Bits return 0 when the digest fails, but 0 is also a valid tail of a real digest. The cause goes only to the log, so a caller cannot tell the two apart, and an empty string from getSM3HashValue does not say why it is empty.

Please let callers of these three functions learn this from errno. A successful call leaves errno as the caller had it. A failed call sets ENOTSUP when SM3 is not offered, ENOMEM when no digest context can be created, and EIO otherwise. Return values and log texts stay the same.

The number functions have an ambiguous result, and the present comment in digestTail admits it: 0 is both a possible value and the error result. When getSM3HashValue fails it returns an empty string, the check hex.size() < digits is true, one more line is logged and 0 is returned. A digest whose last four bytes happen to be zero also gives 0, through the normal return of value.

For the 32-bit tail that collision should occur about once in 4294967296 inputs, so it is rare. The failure side matters more. A caller that stores the 0 as a hash cannot notice that OpenSSL offers no SM3. The log has the reason, but a program cannot act on a log line. getSM3HashValue has a milder form of the same gap: the empty string does signal a failure, but an unsupported digest and a missing context look identical.

The signatures are public and callers compare the results directly, so the return types and the values have to stay. An additional out parameter or a new function would have to be declared in the public header as well. errno fits without either: the C library already uses it this way for strtoul, where the caller sets errno to 0 and reads it after a suspicious result. Callers that ignore errno still get the same values and the same log lines.

Three causes are worth separating. ENOTSUP is for a null result from EVP_get_digestbyname, which no retry will cure. ENOMEM is for a null EVP_MD_CTX_new. EIO covers the rest: a failing EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex, a text that is too short, and a text that the stream rejects. I considered reading OpenSSL's error queue for a finer answer, but its newest entry may be a general one or may be left over from an earlier call, so a precise code derived from it could be wrong. The log lines still separate the failures within EIO.

The difficult part is when errno is written. Assigning it just before each return is not reliable, because the destructors of locals run after the return expression is evaluated. The unique_ptr calls EVP_MD_CTX_free at that point, and the string and the stream release memory, which may change errno on some C libraries. Logging can change it too, since the logger probably writes to a file. So the final value has to be stored after all of those have finished.

A small scope class, ErrnoScope, does that. Its constructor saves the caller's errno, fail() replaces the saved value with a cause, and its destructor writes the saved value back. Locals are destroyed in reverse order, so an instance declared ahead of the context and the strings acts after them. In getSM3HashValue it stands after noCancel, which is therefore destroyed later still, but that destructor only calls pthread_setcancelstate, which reports errors through its return value rather than errno.

The same class also covers success. OpenSSL may touch errno while it computes a correct digest, and then a caller that had set errno to 0 would see a failure that never happened. Restoring the saved value on the successful path is what makes a nonzero errno after such a call meaningful. If an exception such as std::bad_alloc leaves the function before any failure is recorded, the caller's value comes back too, and the exception itself reports the problem.

I let fail() log the line as well as record the cause, so that a failure path cannot do one and forget the other. It passes the text through a "%s" format. The getSM3HashValue messages are used as formats today, but they contain no percent sign, so the logged text is the same. The cause is passed by value, so digestTail can hand over errno itself and the logger cannot change it in between.

digestTail needs care because it calls getSM3HashValue, which has its own scope. An empty text normally means that the inner call failed and left its cause in errno, but a digest that succeeds with too few bytes reaches the same branch. Then the inner call restores whatever errno held before it. I therefore set errno to EIO just before the inner call: a failure overwrites it with the real cause, and a success keeps it. Reading errno in the short-text branch is right both times, and the outer scope still returns the caller's original value when everything works.

Take getSM3HashLast32Bits("abc") with errno set to 0. It returns 0x8f4ba8e0 today, and it still does, but errno is now certain to be 0 afterwards. If EVP_get_digestbyname returns null, the present lines log the unsupported-function message, then the too-short message because 0 is less than 8, and return 0 with errno at whatever value happens to be left. With the new lines the same two messages appear in the same order, the result is 0, and errno is ENOTSUP. If a digest came back as only 2 bytes, the text would have 4 characters, and errno would be EIO.

The comments have to follow. The one in digestTail should say that errno resolves the ambiguity, and the opening comment of the source is the natural place for the three codes and for the advice to clear errno first. The comment in the public header stays correct but does not mention errno, so a sentence there would be a sensible follow-up.

Tests should set errno to a distinctive value such as EDOM, call each of the three functions successfully and check that it survives. The failure tests already expect an empty string and zeros for "abc". For each OpenSSL call that they can make fail, they should also check the code, through the number functions as well as through getSM3HashValue, because the value has to pass through two scopes there. Checking the logged lines in the same tests would confirm that their texts and order have not moved.

@@ -3,9 +3,17 @@
  * hex digits per byte. The 32-bit and 64-bit values are parsed back from the tail of that hex
  * text, so every failure on the way logs a line and yields 0. getKmodNameHash is separate: a
  * xor-then-multiply hash over raw name bytes.
+ *
+ * errno tells a failure from a digest that really ends in zeros. The three SM3 functions leave the
+ * caller's errno as it was when they succeed and set it when they fail:
+ *   ENOTSUP  the linked OpenSSL offers no SM3
+ *   ENOMEM   no digest context could be created
+ *   EIO      OpenSSL failed to compute the digest, or its text does not hold the number
+ * A caller that has to know what a 0 means sets errno to 0 before the call and reads it after.
  */
 #include <vorxlabelmgr/sm3.h>
 
+#include <cerrno>
 #include <memory>
 #include <sstream>
 
@@ -23,19 +31,46 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The errno that a digest function returns with: the caller's own value, or the cause given to
+// fail(). OpenSSL, the logger and the release of memory may all write errno, after a success too,
+// so the destructor puts the value in place. Declare it before the locals that own something:
+// those are then destroyed first.
+class ErrnoScope {
+public:
+    ErrnoScope() noexcept : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Logs line as an error and makes cause the errno that the caller sees. cause is taken by
+    // value, so errno itself can be passed: the logger cannot change it on the way.
+    void fail(int cause, const char* line)
+    {
+        value_ = cause;
+        Logger::getInstance()->error("%s", line);
+    }
+
+private:
+    int value_;
+};
+
 // The number in the last 2 * sizeof(T) hex digits of the digest text; the
 // stream does the parsing so that a malformed text is reported rather than
 // misread. Both number functions are this with their own lines.
 template <typename T>
 T digestTail(const std::string& data, const char* tooShortLine, const char* invalidLine)
 {
+    ErrnoScope result;
     // 8 digits for uint32_t and 16 for uint64_t.
     constexpr size_t digits = 2 * sizeof(T);
+    // getSM3HashValue keeps this value when it succeeds and puts its own cause there when it
+    // fails, so errno is right for a short text in both cases.
+    errno = EIO;
     const std::string hex = getSM3HashValue(data);
     // A failed digest comes back empty and lands here. 0 is therefore both a possible value and
-    // the error result.
+    // the error result; errno tells the caller which one it is.
     if (hex.size() < digits) {
-        Logger::getInstance()->error("%s", tooShortLine);
+        result.fail(errno, tooShortLine);
         return 0;
     }
     // An SM3 digest is 32 bytes, so the hex text is 64 characters; the 32-bit tail is characters
@@ -44,7 +79,7 @@
     T value = 0;
     in >> std::hex >> value;
     if (in.fail()) {
-        Logger::getInstance()->error("%s", invalidLine);
+        result.fail(EIO, invalidLine);
         return 0;
     }
     return value;
@@ -55,27 +90,31 @@
 std::string getSM3HashValue(const std::string& data)
 {
     vorx::CancelDisabled noCancel;
+    // Before ctx, whose release may write errno.
+    ErrnoScope result;
     // Null when the linked OpenSSL offers no SM3.
     const EVP_MD* md = EVP_get_digestbyname("SM3");
     if (md == nullptr) {
-        Logger::getInstance()->error("GetSM3HashValue Error: Unsupported hash function SM3");
+        result.fail(ENOTSUP, "GetSM3HashValue Error: Unsupported hash function SM3");
         return std::string();
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx) {
-        Logger::getInstance()->error("GetSM3HashValue Error: cannot create digest context");
+        result.fail(ENOMEM, "GetSM3HashValue Error: cannot create digest context");
         return std::string();
     }
     // Sized for any digest; length then receives the real size, 32 for SM3.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // EIO from here on: the name was found, and OpenSSL fails to run the digest. The log line
+    // says at which step.
     if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        Logger::getInstance()->error("GetSM3HashValue Error: digest initialisation failed");
+        result.fail(EIO, "GetSM3HashValue Error: digest initialisation failed");
         return std::string();
     }
     if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        Logger::getInstance()->error("GetSM3HashValue Error: digest computation failed");
+        result.fail(EIO, "GetSM3HashValue Error: digest computation failed");
         return std::string();
     }
     // Presized so writeHex can fill each two-character slot in place.
